The clock that tokens and SAS strings are issued and checked by is always the machine's own. The tolerance for clock skew and the expiry of a credential with a normal lifetime can therefore only be tried by changing the system time or by waiting. Let a process shift that clock by a whole number of seconds, forwards or backwards by up to 366 days, through the environment variable AZSIM_CLOCK_OFFSET. An unset or empty variable must leave times as they are. A value that is malformed or too large must raise an error that names the variable, not be ignored.

The current time comes from nowSeconds(), which returns system_clock in seconds with millisecond fractions and has no way to be influenced. The skew allowance kNotBeforeSkewSeconds is 300, and issueSas sets st 300 seconds into the past for the same reason. Both exist for the case where issuer and checker disagree about the time. On one machine they never disagree, so a simulator that is meant to rehearse such situations cannot produce this one.

The header of the class says that the issuer and the endpoint may be separate processes over one state folder. The shift therefore has to belong to a process and not to the folder. A setting stored next to the token lifetime would move both sides together and cancel out the very skew I want to create. It would also need a new field in the key document, which other code reads. An environment variable is per process, needs no change to the public class, and can be given to an endpoint that is started as a separate program.

I add the offset inside nowSeconds() and not at the comparisons. The nbf and exp checks in verifyToken and the st value in issueSas then follow the same shifted clock, and no comparison needs a second term. The conversion from milliseconds stays as it is, so fractions of a second survive. With the variable unset or empty the added term is 0, and the function returns what it returns today.

Take a token whose nbf is 1800000000, checked one second later by a process with AZSIM_CLOCK_OFFSET=-400. Today the variable means nothing: now is 1800000001, nbf lies below now plus 300, and an unexpired token gives Ok. With the offset, now is 1799999601, the limit becomes 1799999901, and nbf exceeds it, so the verdict is Invalid. With -200 the limit is 1800000101 and the token still passes, which shows the tolerance working. In the other direction, an offset of 3600 makes a fresh token with the default lifetime of 3600 seconds Expired at once, provided that its exp was set by an unshifted issuer.

For a SAS only the start moves on the issuing side. At system time 1800000000, issueSas takes 1799999700 as the start today, and with an offset of 400 it takes 1800000100. The expiry is the caller's argument and is formatted unchanged, because shifting it would alter a value that the caller chose explicitly. A test that computes its expiry from std::time, as existing ones do, therefore keeps the expiry it asked for. I record this in a comment beside the start, since the difference between the two fields is easy to miss.

A bad value deserves an error. If "10m" were quietly treated as no offset, a test would run against the real clock and might pass while checking nothing. I use strtoll and require that it consumes the whole text, so "10m" and "abc" both throw std::runtime_error with the variable's name and the offending text. Offsets beyond 31622400 seconds, which is 366 days, are refused as well. That bound keeps the later casts to std::int64_t safe, and it also catches numbers too big for long long, because strtoll returns the type's limit for them.

The variable is read at every call, not once into a static. The key file is read per call too, and a test in a single process can then issue under one offset and check under another. The cost is one getenv per time reading, which is negligible beside reading a file. The one caution is that setenv must not run while another thread calls getenv, so a test with a running endpoint thread should set the variable before starting it. TokenService may also report a lifetime computed from its own clock; that still has to be checked, but it only matters while an offset is set.

Tests should pin the -200 and -400 cases for a fresh token, the Expired verdict at 3600, and a SAS checked past its se. They should also cover the exception for "10m" and for 31622401, the acceptance of 31622400, and an empty value behaving like an unset one. Each test has to unset the variable afterwards, otherwise the offset leaks into later tests in the same process.

@@ -6,11 +6,16 @@
  * and snapshot counters. revokeSas raises a counter, which changes the text to sign so earlier
  * signatures stop matching; verifySas then retries older counters to tell a revoked signature from
  * a bad one.
+ * The environment variable AZSIM_CLOCK_OFFSET shifts the clock of this process by whole seconds, for
+ * issuing as well as checking. Giving issuer and checker different offsets simulates clock skew, and
+ * a large one lets a credential expire without waiting.
  */
 #include "azsim/auth/AccessAuthority.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "azsim/auth/Crypto.h"
 #include "azsim/auth/IsoTime.h"
@@ -24,11 +29,32 @@
 const char* const kSasVersion = "2018-11-09";
 // Clock skew tolerated on a token's not-before time, as identity providers allow.
 constexpr double kNotBeforeSkewSeconds = 300;
-
+// Environment variable with the seconds to add to the system clock, for example "400" or "-3600".
+const char* const kClockOffsetVariable = "AZSIM_CLOCK_OFFSET";
+// Largest offset accepted in either direction: 366 days.
+constexpr long long kMaxClockOffsetSeconds = 366LL * 24 * 3600;
+
+// The shift of this process's clock, 0 when the variable is unset or empty. Read on every call, so
+// a test can issue under one offset and check under another.
+double clockOffsetSeconds() {
+    const char* const text = std::getenv(kClockOffsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too big for long long comes back as the type's limit, which the bound refuses.
+    const long long offset = std::strtoll(text, &end, 10);
+    // A bad value such as "10m" is an error: ignoring it would leave the clock silently unshifted.
+    if (end == text || *end != '\0' || offset < -kMaxClockOffsetSeconds || offset > kMaxClockOffsetSeconds)
+        throw std::runtime_error(std::string(kClockOffsetVariable) + " must be a whole number of seconds, at most " +
+                                 std::to_string(kMaxClockOffsetSeconds) + " either way, not \"" + text + "\"");
+    return static_cast<double>(offset);
+}
+
+// Seconds since the epoch by this process's clock, including its offset.
 double nowSeconds() {
     using namespace std::chrono;
     // Dividing milliseconds by 1000.0 keeps fractions of a second in every time comparison.
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+    const double system = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+    return system + clockOffsetSeconds();
 }
 
 std::string blobId(const BlobKey& key) { return key.account + "/" + key.container + "/" + key.name; }
@@ -148,7 +174,8 @@
         return AccessVerdict::Invalid;
     double now = nowSeconds();
     // Example: an "nbf" 200 s ahead of this clock passes, while one 400 s ahead is Invalid; once
-    // now reaches "exp" the verdict is Expired, not Invalid.
+    // now reaches "exp" the verdict is Expired, not Invalid. Checking a fresh token of an unshifted
+    // issuer under AZSIM_CLOCK_OFFSET=-200 or -400 produces the first two cases.
     if (claims["nbf"].get<double>() > now + kNotBeforeSkewSeconds) return AccessVerdict::Invalid;
     if (now >= claims["exp"].get<double>()) return AccessVerdict::Expired;
     return AccessVerdict::Ok;
@@ -166,7 +193,8 @@
     // "b" signs the blob, "bs" one snapshot of it.
     f.resource = snapshot.empty() ? "b" : "bs";
     f.permissions = permissions;
-    // Started a little in the past, as issuers do to absorb clock skew.
+    // Started a little in the past, as issuers do to absorb clock skew. The start follows
+    // AZSIM_CLOCK_OFFSET, while the expiry is the caller's and stays as given.
     f.start = formatIsoTime(static_cast<std::int64_t>(nowSeconds()) - 300);
     f.expiry = formatIsoTime(expiry);
     f.protocol = "https";
